On the export card, a detail value that is too wide for its column is cut and ends in an ellipsis. The card goes into a picture, so whoever receives it has no way to recover the missing end. Meanwhile, rows with two details leave the third column empty right beside the cut text. Long values should use the free space in their row and give up a little text size before any of their text is dropped. Short values should look as they do today, values should still line up between rows, and the recorded detail texts must not change.

The value half of each detail is an `ElidedLabel`. Its horizontal size policy is `Ignored`, so the grid can make it narrower than its text, and `resizeEvent` then replaces the text with `fontMetrics().elidedText(_full, Qt::ElideRight, width())`. At the fixed size of 11 there are two outcomes: the value fits, or its end is lost.

In an ordinary window that would be a reasonable default, because the user can widen the window and see more. This card is made for an exported picture, where the width is settled once and the result is static. An ellipsis there means that the information is gone for the reader, even though `_details` still holds the full value.

The second weakness is in `_addDetailRow`. Each item takes exactly one cell through `grid->addWidget(item, row, int(column))`, and the comment above it says that rows of two items leave the third column empty. A value in the second column can therefore be cut while a whole blank column lies next to it. This matters most for the radio details: their mode and tone are free text, and an operator's own satellite can supply them, so I cannot assume that they are short.

I want to use the room in order of cost. Free columns cost nothing, so the last item of a row should run on through them. After that, a slightly smaller text size costs some uniformity but keeps the content. The ellipsis stays as the last resort, because some text will always be too long and it must not push the grid wider.

For the free columns, the last item gets a column span of `grid->columnCount()` minus its own column. In a row of two items on the three-column grid, the second item starts at column 1 and spans 2. In a row of three, the last item starts at column 2 and spans 1, which is what it has today. Each item still begins in the same column as before, so the alignment between rows that the comment on the three equal columns asks for is kept.

An alternative is to give the spare column to whichever item has the longer text. That would help a long first value too, but the second item would then start in a different place from row to row, and the card would stop reading as a table. I prefer to leave the first item in its single column and let the smaller text size help it.

Wrapping onto a second line is the other obvious option. It would make the row's height depend on the column's width, and cards in the same picture would then differ in height for a reason that the reader cannot see. Reducing the size avoids this: the bold label beside the value keeps its size of 11, so the line still has the label's height, and the smaller value sits centred in it.

The label tries sizes from 11 downwards and stops at 9. Nine pixels is about the least I would put in a picture that may be viewed on a phone, and it already gains nearly a fifth of the width. The test for whether a size fits is whether `elidedText` returns the full text unchanged. I use that instead of comparing `horizontalAdvance` with the width, because a rounded advance could say that the text fits while the elision still cuts it by a fraction of a pixel. With one function doing both jobs, the two answers cannot disagree.

The font comes from the style sheet, and a style sheet's font takes precedence over `setFont`, so the chosen size has to be applied through `StyleSheet::text`. For that reason the label takes its colour in the constructor and owns its whole style, and `_addDetailRow` no longer styles the value from outside. Candidate sizes are measured on a copy of `font()`, so trying a size restyles nothing, and the sheet is set again only when the chosen size differs from the current one.

Take a row of two items in a grid 320 pixels wide with a horizontal spacing of 10, so that each column is 100 wide. Suppose that the second item's label takes 50 pixels. After the item's spacing of 2, the value has 48 pixels today, and a value 120 pixels wide at size 11 loses more than half of its text. With the span, the item is 210 pixels wide, the value has 158, and the same text appears whole at size 11.

Now take a value in the first column that is 110 pixels wide at size 11, in a label 95 pixels wide. Today it is cut. Text width is roughly proportional to size, so it needs about 100 pixels at size 10, which is still too much, and about 90 at size 9, which fits. The value is shown in full at size 9. If it were 150 pixels wide at size 11, it would still need about 123 at size 9, so it would be shown at size 9 with an ellipsis.

A few edge cases follow from the loop. Every resize starts again from 11, so a label that grows returns to the larger size and does not stay small. An empty value equals its own elided form at once and keeps size 11. With no width at all, no size fits a non-empty value, so the label ends at size 9 with whatever the elision returns, and the next resize corrects it. Calling `setStyleSheet` and `setText` inside `resizeEvent` can ask for a new layout, but the ignored horizontal policy keeps the label's width independent of its text, so I expect no resize loop.

The recorded texts are not touched: `_details.append` still stores the label, a space and the full value, whatever the widget shows. Two values in one row can now differ in size by up to two pixels. I accept that, because bringing the whole row down to the smallest size would penalise short values for a long neighbour.

A test should lay out a card at a fixed width and look at the value labels. It should pin down that a short value keeps a pixel size of 11, that a moderately long value in the first column shows its full text at a smaller size, and that a very long one ends in an ellipsis at size 9. It should also check that the second item of a two-item row starts at the same x position as the second item of the first row and reaches the right edge of the grid. Font widths differ between platforms, so the test should derive its strings from `QFontMetrics` and not from fixed character counts.

@@ -3,7 +3,9 @@
  * a small compass beside a three-column grid of details. Every chip and detail is laid out and
  * also recorded as text in _chips and _details, in the order it appears. This lets chipTexts() and
  * detailTexts() mirror the card without reading the widgets back. Radio rows appear only when
- * defaults exist for the satellite's display name.
+ * defaults exist for the satellite's display name. The picture cannot be widened by its reader, so
+ * a long value first takes the free columns of its row, then a smaller text size, and loses its
+ * end to an ellipsis only after that; the recorded texts are always the full ones.
  */
 #include "passes/ui/ExportPassCard.h"
 
@@ -17,6 +19,8 @@
 #include "passes/PassFormat.h"
 #include "passes/PassQuality.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,28 +53,67 @@
     return PassFormat::formatAzimuthWithDirection(azimuth);
 }
 
-// A value that keeps to its width and ends in an ellipsis when longer.
+// The text size of the details, and the smallest size a long value may shrink to.
+constexpr int kDetailTextSize = 11;
+constexpr int kSmallestValueTextSize = 9;
+
+// A value that keeps to its width: a longer text is set in a smaller size, one pixel at a time,
+// and ends in an ellipsis only when it is still too wide at the smallest one.
 class ElidedLabel : public QLabel
 {
 public:
-    explicit ElidedLabel(const QString& text) : QLabel(text), _full(text)
+    ElidedLabel(const QString& text, const QColor& color) : QLabel(text), _full(text), _color(color)
     {
         // The ignored horizontal policy lets the grid make the label narrower than its text, which
-        // gives elision room to act.
+        // gives shrinking and elision room to act.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _useTextSize(kDetailTextSize);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        const int textSize = _fittingTextSize();
+        _useTextSize(textSize);
         // Elides from the kept full text, not the current one, so a label that grows wider again
         // shows more of it.
-        setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
+        setText(_shownAt(textSize));
     }
 
 private:
+    // What the present width shows of the full text at this size.
+    QString _shownAt(int textSize) const
+    {
+        // Measured with a copy of the font, so that trying a size does not restyle the label.
+        QFont sized = font();
+        sized.setPixelSize(textSize);
+        return QFontMetrics(sized).elidedText(_full, Qt::ElideRight, width());
+    }
+
+    // The largest size that shows the full text, else the smallest one allowed.
+    int _fittingTextSize() const
+    {
+        // Asks the elision itself, so that "fits" here and the text shown never disagree.
+        for (int textSize = kDetailTextSize; textSize > kSmallestValueTextSize; --textSize) {
+            if (_shownAt(textSize) == _full)
+                return textSize;
+        }
+        return kSmallestValueTextSize;
+    }
+
+    void _useTextSize(int textSize)
+    {
+        if (textSize == _textSize)
+            return;
+        _textSize = textSize;
+        // The style sheet's font wins over setFont(), so the size has to go through the sheet.
+        setStyleSheet(StyleSheet::text(textSize, QFont::Normal, _color));
+    }
+
     QString _full;
+    QColor _color;
+    int _textSize = 0;
 };
 
 }  // namespace
@@ -128,7 +171,8 @@
 void ExportPassCard::_addDetailRow(QGridLayout* grid, const QList<std::pair<QString, QString>>& items)
 {
     // Each call appends its items as a new grid row, taking the grid's current row count as its
-    // index; rows of two items leave the third column empty.
+    // index; in a row with fewer items than columns, the last item spans the columns left over.
+    const int columns = grid->columnCount();
     const int row = grid->rowCount();
     for (qsizetype column = 0; column < items.size(); ++column) {
         const auto& [label, value] = items[column];
@@ -137,14 +181,17 @@
         itemLayout->setContentsMargins(0, 0, 0, 0);
         itemLayout->setSpacing(2);
         auto* labelWidget = new QLabel(label);
-        labelWidget->setStyleSheet(StyleSheet::text(11, QFont::Bold, labelColor()));
-        auto* valueWidget = new ElidedLabel(value);
-        valueWidget->setStyleSheet(StyleSheet::text(11, QFont::Normal, valueColor()));
+        labelWidget->setStyleSheet(StyleSheet::text(kDetailTextSize, QFont::Bold, labelColor()));
+        auto* valueWidget = new ElidedLabel(value, valueColor());
         itemLayout->addWidget(labelWidget);
         // Only the value stretches, so the bold label keeps its width and the value is the part
-        // that elides.
+        // that shrinks or elides.
         itemLayout->addWidget(valueWidget, 1);
-        grid->addWidget(item, row, int(column));
+        // Every item starts in its own column, so the rows stay aligned; only the end of the last
+        // one moves.
+        const bool last = column + 1 == items.size();
+        const int columnSpan = last ? columns - int(column) : 1;
+        grid->addWidget(item, row, int(column), 1, columnSpan);
         // Stored as label, space, value, for example "Max Elev: 45.3°".
         _details.append(label + QLatin1Char(' ') + value);
     }
@@ -173,7 +220,8 @@
     pathLayout->addStretch(1);
     layout->addWidget(path);
 
-    // Three equal columns, so that the values of every row line up.
+    // Three equal columns, so that the values of every row line up; the last value of a shorter
+    // row may run on to the right edge.
     auto* details = new QWidget;
     auto* detailsLayout = new QGridLayout(details);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
